The fake name server can only be reached over IPv4. Given an IPv6 loopback address such as ::1, it does not refuse: it listens on the IPv4 wildcard address instead and reports a port where no IPv6 client finds it. Tests should be able to run it at an IPv6 address, with the same answers and the same record of names, and existing IPv4 use must stay as it is. Text that is no IP address should stop the test with a clear message, and a socket that cannot be created should be reported with its real cause.

The constructor takes the address as text, but everything after that assumes IPv4. It opens an AF_INET socket, fills in a sockaddr_in and passes the text to inet_pton with AF_INET. The result of inet_pton is ignored, so text that it cannot read goes unnoticed. The server thread makes the same assumption, because it receives each sender into a sockaddr_in.

With "::1" and port 0, inet_pton returns 0 and writes nothing. The bound structure was zeroed beforehand, so sin_addr still holds 0.0.0.0, and bind succeeds on the IPv4 wildcard address. getsockname then yields a real port, and the fixture looks healthy. A client that sends its query to ::1 at that port reaches no socket of this server. The test would fail in the resolver, far from the line that caused it.

Supporting IPv6 fits the existing interface. The constructor already accepts any address text, and the class is described as a name server on a loopback address, which ::1 is. A second server can also be given the port of the first, on another address. Servers at 127.0.0.1 and ::1 can share a port number in that way, which suits a resolver test that moves from one name server to another.

The central piece is one type for a socket address of either family. I call it Endpoint: a union of sockaddr, sockaddr_in and sockaddr_in6, together with the length that the socket calls need. A fresh Endpoint is zeroed through its largest member, v6, and its length starts as the size of that member. It can therefore serve directly as the receive buffer for a sender. Its port function checks the family first, and then reads sin6_port or sin_port.

A sockaddr_storage would also have room for both families, but each access would then need a reinterpret_cast, and the present code already has four of those around bind, getsockname, recvfrom and sendto. With the union, those calls take the address of the any member and need no cast. The size of the union does not matter to bind, because the length passed along is that of the family in use.

To choose the family, endpointFor tries inet_pton with AF_INET and then with AF_INET6, and returns no value if both refuse. I prefer this to searching the text for a colon, since the parser itself then decides what is valid. getaddrinfo could do the job too, but it needs another header, a result list to free and a flag to keep it from looking up names. A fixture that stands in for a name server should not depend on name lookup for its own address.

For "127.0.0.1", the first inet_pton call succeeds, and the endpoint has the AF_INET family, the requested port and the size of a sockaddr_in, which is 16 bytes on Linux. Those are the values that reach bind today, so existing IPv4 servers bind exactly as before. For "::1", the first call refuses and the second succeeds. The family is then AF_INET6, the length is 28 bytes, and the socket is created with that same family.

Text such as "localhost" is refused by both calls. Today it ends up on 0.0.0.0 just as "::1" does, and the mistake stays hidden. Once the address is really parsed, falling back to a wildcard makes no sense, so the constructor calls qFatal and names the text that it could not use. This is a deliberate change for a caller that passes bad text. The tests construct resolvers from server.port() and compare askedFor(), and neither use depends on the fallback.

IPv6 also makes one failure more likely: a machine may have no support for the family, in which case socket returns -1. The present condition goes straight on to bind with that descriptor, so errno becomes EBADF and the message complains about a bad file descriptor. Checking the descriptor first keeps the errno from socket, and the existing message then gives the actual reason. If the family is supported but ::1 is not configured, bind fails, and its own error is reported as it is now.

The constructor alone is not enough. If run kept its sockaddr_in, recvfrom would cut an IPv6 sender to 16 bytes while reporting a length of 28, and the reply could not be addressed correctly. So run receives into a fresh Endpoint for each datagram, and sendto gets back the address and the length that recvfrom stored. For an IPv4 sender, that length is the size of a sockaddr_in, as today. The call to answer takes only the bytes of the datagram, so the content of a reply does not depend on the transport.

A test should start a server at "::1", send it one address query over an IPv6 datagram socket and check that the reply comes back with the same id and a record for 127.0.0.1. It should also check that askedFor() holds the name. The record remains an IPv4 one, because the address where the server listens says nothing about the address that it hands out. A second case could start an IPv4 server, start another at "::1" on the first one's port, and check that each records only its own queries. Both cases should be skipped where ::1 is not available, since the constructor ends the program there.

The existing resolver tests cover the IPv4 path and should pass unchanged. Whether HostResolver itself accepts an IPv6 name server in its settings still has to be checked before it is tested against this server. That question does not hold up the fixture, which a plain socket can exercise. The only new include is the standard header optional, for the result of endpointFor, and the comment at the top of the file should say that both families are supported.

@@ -5,7 +5,8 @@
  * names asked for an address under the mutex, and builds a reply that echoes the id and question
  * with one address record or none. The destructor sets stopping and joins the thread before
  * closing the socket, so run never reads a closed descriptor; askedFor copies the list under the
- * same mutex.
+ * same mutex. The server's address may be IPv4 or IPv6: Endpoint holds either, for the server and
+ * for the senders, and the answers do not depend on which it is.
  */
 #include "FakeNameServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +43,44 @@
     bytes.append(char(word >> 8)).append(char(word & 0xff));
 }
 
+// A socket address of either family with its length, as the socket calls take them. A new one is
+// zeroed and has the length of the larger family, so recvfrom can store any sender in it.
+struct Endpoint
+{
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    quint16 port() const
+    {
+        return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+};
+
+// The endpoint at a numeric address, IPv4 (127.0.0.1) or IPv6 (::1), and port; none for text that
+// is neither.
+std::optional<Endpoint> endpointFor(const QByteArray &address, quint16 port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint.v4 = v4;
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    // The length of a new endpoint is already that of an IPv6 address.
+    if (inet_pton(AF_INET6, address.constData(), &endpoint.v6.sin6_addr) != 1)
+        return std::nullopt;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    return endpoint;
+}
+
 } // namespace
 
 // Shared by the test thread and the server thread: stopping is atomic and asked is touched only
@@ -62,18 +102,17 @@
 FakeNameServer::FakeNameServer(const QByteArray &address, quint16 port)
     : d(std::make_unique<State>())
 {
-    d->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    inet_pton(AF_INET, address.constData(), &bound.sin_addr);
-    socklen_t length = sizeof bound;
+    std::optional<Endpoint> bound = endpointFor(address, port);
+    if (!bound)
+        qFatal("The fake name server cannot listen: \"%s\" is no IP address", address.constData());
+    // A system without IPv6 refuses the socket itself; checking it before bind keeps that errno.
+    d->socket = ::socket(bound->any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // getsockname reads back the port actually bound, so a port of 0 yields the free port the
     // system chose.
-    if (bind(d->socket, reinterpret_cast<sockaddr *>(&bound), length) != 0
-        || getsockname(d->socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+    if (d->socket < 0 || bind(d->socket, &bound->any, bound->length) != 0
+        || getsockname(d->socket, &bound->any, &bound->length) != 0)
         qFatal("The fake name server cannot listen: %s", strerror(errno));
-    d->port = ntohs(bound.sin_port);
+    d->port = bound->port();
     // The thread holds the raw State pointer; it stays valid because the destructor joins the
     // thread before d is destroyed.
     d->thread = std::thread([state = d.get()] { state->run(); });
@@ -107,15 +146,14 @@
             continue;
         // A datagram longer than this is cut to 512 bytes by recvfrom.
         char buffer[512];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t count = recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                                       &fromLength);
+        // recvfrom sets the length to that of the sender's family, and sendto takes it back.
+        Endpoint from;
+        const ssize_t count = recvfrom(socket, buffer, sizeof buffer, 0, &from.any, &from.length);
         if (count <= 0)
             continue;
         const QByteArray reply = answer(QByteArray(buffer, count));
         if (!reply.isEmpty())
-            sendto(socket, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+            sendto(socket, reply.constData(), reply.size(), 0, &from.any, from.length);
     }
 }
 
